The pipeline fuzz target opens two sessions, but only one of them ever receives server bytes. The other is idle scenery, and the run stops as soon as the fed session ends. Text from two servers arriving in turn is therefore untested, as is one session ending while the other still receives. Let the input decide which session's server sends each chunk and when a server hangs up. The run should go on while either session lives. Snooping, logging and hooks should apply to both sessions. Saved inputs may be read differently, but chunk lengths must stay as they are.

The target creates two sessions, `quiet` on the `idle` socket pair and `s` on `pair`, but all traffic goes to `s`. The write goes to `pair[0]`, `drain` is called with `s` and `pair[1]`, and `process_held_prompt` and `end_shown_line` both take `s`. `quiet` can be the active session when `flags & 4` is set, so `s` is already exercised as a background session. The server behind `quiet` never says anything, though.

That leaves out the state that exists per connection and meets on one screen. The connection record keeps its own unfinished line, decoder and telnet state, and the session keeps an `open_prompt` with a mark of the screen rows it was drawn on. The interesting order is one session leaving half a line, the other printing, and the first line then being shown or completed. A single fed session cannot produce that order.

The second gap is in the loop condition. It tests only `session_in_list(s)`, so the rest of the input is dropped once `s` has gone. `pair[0]` is also closed only after the loop, so a hang-up by the server is always the last event of a run. The client's behaviour after it loses one session and keeps reading another is what a player with two games sees, and it deserves input of its own.

I want a small record that keeps a session together with both ends of its connection, so that `drain` cannot be handed one session and the other one's descriptor. `fed_session` holds the session pointer, `server_end` and `client_end`, and an array of two of them replaces the separate variables wherever traffic is handled. The existing `session_create` calls stay, including their order and both names, because the fuzz definitions could refer to a session by name.

The choice of session has to come from the input. The first byte is fully used: bits 0 to 4 are switches and the top three bits pick the layout. A further header byte would shift every saved input. In the lead byte, 0x80, 0x40 and 0x20 have meanings of their own, while 0x10 counts only toward the length. I therefore let 0x10 pick the second session and leave the length formula alone. Saved inputs stay well formed and are cut at the same places for as long as the run goes on, but their chunks with that bit set now reach `quiet`. One side effect is that the resize byte 0xFF always sends its chunk to the second session while that one is still listed, which is harmless because the layout belongs to the whole screen.

For the hang-up I need lead values that do not swallow the input. A value such as 0xFE asks for 1017 bytes, so a short input would have nothing left for the surviving session. 0x0F gives 61 bytes and 0x1F gives 125, and the two differ only in 0x10, so there is one for each session. Both have the three top action bits clear. The server end is closed after the chunk is written and before the pipeline reads, so the last text and the end of the connection are waiting together.

A chunk may be addressed to a session that has already ended. Writing to it would hit a socket whose other end is closed, which can raise SIGPIPE, so that write must not happen. Skipping the chunk would waste input, so it goes to the other session instead. The loop condition guarantees that at least one of them is still listed when the choice is made. If `drain` stops at its limit of 10000 reads after a hang-up, `server_end` is already -1. A later write to it then fails, and the existing `break` ends the loop.

The held-line step needs a different rule from the others. If 0x80 acted only on the session that just spoke, a half line of the first session could not run out right after text of the second. I let it run for both sessions in turn and check that each is still listed just before its call, because an action run for one may end a session. The answer on 0x40 stays with the session that spoke. The status refresh and the scrollback view concern the screen, so they need no change.

Take the input 0x00, 0x01, `HP:50`, 0x90, then `ab` and a line feed. Under the present lines, 0x01 gives a chunk of 5 bytes and 0x90 asks for 577, cut to the 3 that remain. Both go to `s`, which ends up with the single line `HP:50ab`. Under the new lines the second chunk goes to `quiet`, because 0x90 contains 0x10. `s` still holds `HP:50` when the 0x80 step runs, so its prompt is handled right after another session has received a whole line.

Now take 0x00, 0x0F, 61 bytes of text, 0x01 and 5 more bytes. At present all 66 bytes go to `s`, and its connection ends after the loop. With the change, `s` reads the 61 bytes and then the end of its connection, which should tear it down. The next lead byte picks the first session, finds it gone, and the 5 bytes go to `quiet`.

Setup has to treat the two alike, or the second stream would mostly be processed out of sight. Both sessions get the common hooks, as a session opened by `#session` does, and both take the snoop switch. With logging on, each writes to its own entry of `fuzz_scratch_files`, so two logs are open at once. The end of the run hangs up on both, first `s` and then `quiet`, which also covers the last session closing with no other to fall back on. `hang_up` closes a server end only while it is open, so one that was closed earlier is not closed twice.

I add no assertions about the output, because what a background session shows depends on snooping and on actions, and a wrong expectation would stop the fuzzer on sound behaviour. The target keeps relying on crashes and sanitizers. The two inputs above make good seeds, and a third should send 0x0F and then 0x1F with enough text for each, so that both sessions end inside the loop. Replaying them should finish cleanly and leave no descriptor open.

@@ -1,10 +1,11 @@
-// Server bytes through the whole output pipeline: the input is cut into chunks that are
-// written to one end of a socket pair whose other end is a session's connection, and the
-// pipeline reads them as it would in the main loop. The first byte picks snooping, the
-// presub switch, the active session, logging and the screen: its size (changed again at
-// every chunk-length byte of 0xFF) and a view back in the scrollback that is drawn after
-// every chunk; the session's death ends each run. The byte before each chunk may also let
-// the held line's wait run out, and answer the prompt shown.
+// Server bytes through the whole output pipeline: the input is cut into chunks, each written
+// by the server of one of two sessions (to one end of a socket pair whose other end is the
+// session's connection), and the pipeline reads them as it would in the main loop. The first
+// byte picks snooping, the presub switch, the active session, logging and the screen: its
+// size (changed again at every chunk-length byte of 0xFF) and a view back in the scrollback
+// that is drawn after every chunk; the death of both sessions ends each run. The byte before
+// each chunk also picks the session it goes to, and may let the held lines' wait run out,
+// answer the prompt shown, or have the server hang up after the chunk.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +29,27 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// A session that server bytes are written to, with both ends of its connection.
+struct fed_session {
+    session_record* session;
+    int server_end;   // where its server writes; -1 once the server has hung up
+    int client_end;   // the session's own socket, closed with its record
+};
+
 // Lets the pipeline read everything waiting on the session's socket.
-static void drain(session_record* s, int fd) {
-    for (int reads = 0; reads < 10000 && session_in_list(s) && (connection_input_held(s) || readable(fd)); ++reads)
+static void drain(const fed_session& fed) {
+    session_record* s = fed.session;
+    for (int reads = 0;
+         reads < 10000 && session_in_list(s) && (connection_input_held(s) || readable(fed.client_end)); ++reads)
         process_server_data(s);
+}
+
+// The server closes its end: the session reads what is left, then the end of the connection,
+// which tears it down.
+static void hang_up(fed_session& fed) {
+    if (fed.server_end >= 0) close(fed.server_end);
+    fed.server_end = -1;
+    drain(fed);
 }
 
 // Terminal sizes from below the screen's minimum to larger than the usual one.
@@ -69,11 +87,15 @@
     }
     session_record* quiet = session_create("quiet", "127.0.0.1 4000", idle[1]);
     session_record* s = session_create("mud", "127.0.0.1 4000", pair[1]);
-    hooks_copy_common(s);   // as a session opened by #session gets them
-    s->snooped = (flags & 1) != 0;
+    fed_session fed[2] = {{s, pair[0], pair[1]}, {quiet, idle[0], idle[1]}};
+    for (int i = 0; i < 2; ++i) {
+        session_record* each = fed[i].session;
+        hooks_copy_common(each);   // as a session opened by #session gets them
+        each->snooped = (flags & 1) != 0;
+        if (flags & 8) each->log_file.reset(std::fopen(fuzz_scratch_files[i], "w"));
+    }
     settings.presub_on = (flags & 2) != 0;
     active_session = (flags & 4) ? quiet : s;
-    if (flags & 8) s->log_file.reset(std::fopen(fuzz_scratch_files[0], "w"));
     unsigned layout = flags >> 5;
     lay_out(layout);
     const bool viewing_back = (flags & 16) != 0;
@@ -81,29 +103,39 @@
     // Chunk sizes come from the input itself: a byte gives the next chunk's length (1 to
     // 1024), so the fuzzer can line up full 512-byte reads and half lines.
     std::size_t pos = 0;
-    while (pos < size && session_in_list(s)) {
+    while (pos < size && (session_in_list(fed[0].session) || session_in_list(fed[1].session))) {
         const unsigned char lead = data[pos];
         std::size_t chunk = (std::size_t(lead) * 4) % 1024 + 1;
         if (lead == 0xFF) lay_out(++layout);
+        // Whose server sends the chunk; one for a session that has ended goes to the other.
+        int which = (lead & 0x10) ? 1 : 0;
+        if (!session_in_list(fed[which].session)) which = 1 - which;
+        fed_session& speaking = fed[which];
         ++pos;
         if (chunk > size - pos) chunk = size - pos;
-        if (chunk > 0 && write(pair[0], data + pos, chunk) != static_cast<ssize_t>(chunk)) break;
+        if (chunk > 0 && write(speaking.server_end, data + pos, chunk) != static_cast<ssize_t>(chunk)) break;
         pos += chunk;
-        drain(s, pair[1]);
-        // The lead byte's top bits: the held line's wait runs out (it is shown and stays
-        // open), and the player answers it.
-        if ((lead & 0x80) && session_in_list(s)) process_held_prompt(s);
-        if ((lead & 0x40) && session_in_list(s)) end_shown_line(s);
+        // Two short chunk lengths, one for each session, are the last its server sends.
+        if (lead == 0x0F || lead == 0x1F)
+            hang_up(speaking);
+        else
+            drain(speaking);
+        // The lead byte's top bits: the wait of each session's held line runs out (it is
+        // shown and stays open), also of the one that did not speak now, and the player
+        // answers the one that did.
+        if (lead & 0x80) {
+            for (const fed_session& each : fed)
+                if (session_in_list(each.session)) process_held_prompt(each.session);
+        }
+        if ((lead & 0x40) && session_in_list(speaking.session)) end_shown_line(speaking.session);
         if (lead & 0x20) status_area_refresh();   // as the main loop does before the screen goes out
         if (viewing_back) {
             screen_scroll_view(static_cast<int>(chunk % 7) - 2);
             draw_shown_rows();
         }
     }
-    close(pair[0]);
-    drain(s, pair[1]);  // the end of the connection tears the session down
-    (void)quiet;
+    // The end of each connection tears its session down, the second with no other left.
+    for (fed_session& each : fed) hang_up(each);
     fuzz_reset_client();
-    close(idle[0]);
     return 0;
 }
